Closed profiles in `lathe`, for rings such as tyres and tori, do not come out right. When a profile ends at the point where it began, away from the axis, the surface shows a hard shading line at that point even if it is not marked as a crease. If the outline is listed the other way round, the ring also comes out facing inward.

Please make such outlines shade smoothly where they meet, unless either copy of the meeting point is a crease. They should face outward whichever way they are listed. Open profiles must keep their present results.

`lathe` treats each profile as an open line. In `normalAt`, a point has a previous band only if `point > 0`, and a next band only if `point + 1 < pts.size()`. That suits a profile that runs from one end to another. In a ring section, however, the first and last points are the same place listed twice, and the first band and the last band are neighbours there. The present lines never pair those two bands, so each copy of the point takes the normal of its own band and the shading breaks.

The second problem is direction. `bandNormal` is the band direction turned by a right angle, and the comment beside it says that listing the profile downward turns the normals inward. For an open profile, bottom up is a clear rule. A closed outline goes up on one side and down on the other, so starting at its lowest point and climbing the inner wall is just as natural as climbing the outer one. Only one of these two orders gives an outward surface today, and the rule does not say which.

Take a diamond section with the points (2, -1), (3, 0), (2, 1), (1, 0), (2, -1), written as radius and y, with no creases. The first band has the normal (0.707, -0.707) and the last band has (-0.707, -0.707). Today the first copy of (2, -1) gets the former and the last copy gets the latter, so the normals are 90 degrees apart on a point that should be smooth. With the loop recognised, both copies sum the two band normals and get (0, -1), straight down, which is what the other corners already do with their own neighbours.

Now list the same diamond the other way: (2, -1), (1, 0), (2, 1), (3, 0), (2, -1). Its first band is the lower inner slope, and the present formula gives it (0.707, 0.707), which points into the section. The signed area sum over this order is -4, while it is +4 for the first order. A negative sum therefore tells me to negate the band normals, and this band becomes (-0.707, -0.707), which points out of the material. `addTriangle` and `addQuad` choose the winding from the vertex normals, so the triangles follow without separate handling.

I want to recognise the loop from the points themselves. A flag on `LathePoint` or another parameter on `lathe` would change the public interface, and callers would have to state something that the repeated point already says. Closing every profile automatically is not an option either, because an open profile is a legitimate request. Repeating the first point is also what a caller has to do today to get the last wall at all, so no new convention is needed.

The comparison needs some tolerance. An outline generated from angles ends at a full turn, where the float sine is not exactly zero, so the last point can miss the first by a rounding error. I use 1e-5 for both radius and y, which is a hundredth of a millimetre in metres. I leave the positions as they were given. Moving the last point onto the first could collapse a very short final band to zero length, and `glm::normalize` has no answer for that.

Two shapes must stay open even though their ends meet. A profile A, B, A goes out and straight back, encloses no area and has two deliberate sides, so I require at least four points after repeats are dropped. A profile that starts and ends at one point on the axis also stays open, because an end on the axis is a pole and `normalAt` already points a smooth one straight along y. Treating it as a loop would replace that normal with an average of bands.

Creases need a decision, since the meeting point has two `crease` values. I treat the edge as hard if either copy asks for it and set both copies accordingly. Otherwise a caller who marks just the first point would get a hard normal on one side and an averaged one on the other. The existing crease test in `normalAt` then works as it stands.

For open profiles, the neighbour lookup has to give the same answers as before. Wrapping the band index with a modulo changes nothing while the index is in range, and the `hasPrev` and `hasNext` checks still stop it at the ends. The side factor is 1 for them. Texture v still runs from 0 to 1 along the arc, so a loop keeps a proper texture seam at its meeting point. The barrel in the prop meshes goes through `lathe` too, and I still have to check whether any profile in the content code already closes on itself, because its shading would change.

A test should revolve the diamond in both orders and expect the normals at radius 2, y -1 to be (0, -1) in the profile plane, with every face pointing away from the section's centre. It should repeat this with a crease on only the first copy, then only the last, and expect the two separate band normals. An open profile and an A, B, A profile should be compared with their present vertices and normals.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for basic solids. The flat shapes place their own corners, while sphere,
  * cylinder and capsule just describe a profile and leave vertices, normals and texture coordinates
- * to lathe. icosphere splits an icosahedron instead and passes through flatShaded when facets are
+ * to lathe. A profile that returns to its first point, away from the axis, makes a ring such as a
+ * tyre. icosphere splits an icosahedron instead and passes through flatShaded when facets are
  * wanted. Bounds are computed once the last vertex is in, so code that moves vertices afterwards
  * has to compute them again.
  */
@@ -20,6 +21,9 @@
 // A profile point this close to the axis counts as a pole: lathe closes it with triangles instead
 // of quads, and cylinder adds no cap there.
 constexpr float kPoleRadius = 1e-6f;
+// A profile whose ends lie this close together, in metres, is a loop. Looser than the test for
+// repeated points, since an outline computed from angles misses its start by a rounding error.
+constexpr float kJoinDistance = 1e-5f;
 
 Vec3 newellNormal(const std::vector<Vec3>& p) {
   // Newell's method gives the plane of a polygon whose corners are not exactly coplanar.
@@ -35,6 +39,29 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return -n;
+}
+
+// Whether a lathe profile is a closed outline, with its last point repeating the first.
+bool isLoop(const std::vector<LathePoint>& pts) {
+  // Three points and the repeated one are the least that enclose an area. A profile that goes out
+  // and straight back (A, B, A) stays open and keeps its two sides.
+  if (pts.size() < 4) return false;
+  const LathePoint& a = pts.front();
+  const LathePoint& b = pts.back();
+  // Ends that meet on the axis are poles, which lathe closes in its own way.
+  if (a.radius <= kPoleRadius || b.radius <= kPoleRadius) return false;
+  return std::fabs(a.radius - b.radius) <= kJoinDistance && std::fabs(a.y - b.y) <= kJoinDistance;
+}
+
+// 1 for a loop listed up its outer side and down its inner one, -1 for the opposite order.
+float loopSide(const std::vector<LathePoint>& pts) {
+  // The shoelace sum: twice the enclosed area, signed by the direction of travel. Measured from
+  // the first point, so a thin ring far from the axis does not lose its area to rounding.
+  const LathePoint& o = pts.front();
+  float area = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    area += (pts[i].radius - o.radius) * (pts[i + 1].y - o.y) - (pts[i + 1].radius - o.radius) * (pts[i].y - o.y);
+  return area < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -104,6 +131,11 @@
   // Fewer than two distinct points span no band, so the mesh comes back empty.
   if (pts.size() < 2) return m;
 
+  const bool closed = isLoop(pts);
+  const float side = closed ? loopSide(pts) : 1.0f;
+  // The point where a loop meets is listed twice; a crease on either copy makes the edge hard.
+  if (closed && (pts.front().crease || pts.back().crease)) pts.front().crease = pts.back().crease = true;
+
   // Arc length along the profile, for v.
   std::vector<float> arc(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i)
@@ -116,8 +148,9 @@
     const Vec2 t(pts[s + 1].radius - pts[s].radius, pts[s + 1].y - pts[s].y);
     // The band's direction turned by a right angle. For a profile listed from the bottom up this
     // points outward: a vertical wall (0, 1) gives (1, 0), and a bottom cap running out from the
-    // axis, (1, 0), gives (0, -1). Listing the profile downward would turn the normals inward.
-    bandNormal[s] = glm::normalize(Vec2(t.y, -t.x));
+    // axis, (1, 0), gives (0, -1). Listing an open profile downward would turn the normals inward.
+    // A loop has an inside of its own, so side turns them outward for either order.
+    bandNormal[s] = glm::normalize(Vec2(t.y, -t.x)) * side;
   }
   // Normal of a profile point as seen from one of its bands. A crease uses that band alone, a
   // smooth pole at either end of the profile points straight along the axis, and other points
@@ -126,13 +159,15 @@
   auto normalAt = [&](size_t point, size_t band) {
     const bool isPole = pts[point].radius <= kPoleRadius;
     if (pts[point].crease) return bandNormal[band];
-    const bool hasPrev = point > 0, hasNext = point + 1 < pts.size();
+    // In a loop every point has both neighbours: the last band leads into the first.
+    const bool hasPrev = closed || point > 0, hasNext = closed || point + 1 < pts.size();
     if (isPole && !(hasPrev && hasNext)) return Vec2(0, bandNormal[band].y >= 0 ? 1.0f : -1.0f);
+    const size_t bands = bandNormal.size();
     Vec2 n = bandNormal[band];
-    if (point == band && hasPrev) n += bandNormal[band - 1];
-    // The point is the band's upper end, so the neighbour is the band starting at it; the last
-    // point of the profile has none.
-    if (point == band + 1 && point < bandNormal.size()) n += bandNormal[point];
+    if (point == band && hasPrev) n += bandNormal[(band + bands - 1) % bands];
+    // The point is the band's far end, so the neighbour is the band starting at it; the last
+    // point of an open profile has none.
+    if (point == band + 1 && hasNext) n += bandNormal[point % bands];
     return glm::length(n) > 1e-6f ? glm::normalize(n) : bandNormal[band];
   };
   // Adds a new vertex on each call. Bands cannot share vertices because colour belongs to the
